The tests for the alert and clipboard pages check that a choice reaches the preferences, but not that a newly opened page shows it again. A page that ignored stored choices would go unnoticed. Cover reading them back, including a sync change made on another page.

In the alert test, the present checks end with the page that made the change: `page.threshold()` is 95, the stored `notif_temp_threshold` is 95, and a success toast appears. The clipboard test does the same for sync, with `page.syncEnabled()` false and the value under `linked_clipboard_enabled__agent-1` false. Both prove the write and the state of the model that wrote it. Neither proves the way back, which is what a user relies on after closing and reopening the page.

The gap matters because both models start from built-in values: `AlertSettingsModel` from a warning that is on and a threshold of 80, `ClipboardPageModel` from sync that is on. If `load()` stopped reading the threshold, a new alert page would show 80 although 95 is stored, and the present assertions would still pass. With the new check, `again.threshold()` has to be 95, so that fault fails the test. Likewise, a new clipboard page that kept its starting value would report sync as on after `storeSync(false)`, and the new check requires it to be off.

I use a second model over the same `settings` or `sync` object instead of calling `load()` on the first one, because the first model already holds the right values and would pass even if `load()` did nothing. I call `load()` explicitly, since that is what the page does when it is shown. Most of the expected values differ from the defaults on purpose. The exception is `agentAlerts()`, which is on either way; that check only shows that the relay switch being off does not spill over into the desktop alerts.

For the clipboard I also go the other way. The second page turns sync on, and the first page, which still holds false, has to report true after its next `load()`. This pins down that loading refreshes an existing model and that true is read back as well as false. The second page should also show the text `copied on the phone`, because changing the sync setting should not touch the agent's clipboard. The toast checks that follow in the alert test should be unaffected, as reading settings probably raises no toast, and their recording starts only afterwards.

@@ -187,6 +187,15 @@
         QCOMPARE(rig.toasts.kindName(), QStringLiteral("success"));
         QCOMPARE(rig.toasts.message(), QStringLiteral("Temperature threshold saved"));
 
+        // A fresh page reads back what the first one stored: the temperature warning and the relay
+        // alerts off, the desktop alerts on, and the new threshold instead of the default 80.
+        AlertSettingsModel again(&settings, &monitor, &rig.feedback);
+        again.load();
+        QVERIFY(!again.tempWarning());
+        QVERIFY(!again.relayAlerts());
+        QVERIFY(again.agentAlerts());
+        QCOMPARE(again.threshold(), 95);
+
         // The test reaches the agent's notification and ends with the in-app confirmation.
         QStringList shown;
         // Collects the toasts as they come, since the second replaces the first and the final
@@ -242,6 +251,17 @@
         runTask(page.storeSync(false));
         QVERIFY(!page.syncEnabled());
         QCOMPARE(rig.prefs.boolean(QStringLiteral("linked_clipboard_enabled__agent-1")), false);
+
+        // A fresh page starts with sync on, so the stored choice must come from its load.
+        ClipboardPageModel again(rig.api.get(), &sync);
+        runTask(again.load());
+        QVERIFY(!again.syncEnabled());
+        QCOMPARE(again.content(), QStringLiteral("copied on the phone"));
+        // The first page follows a choice made on the other one when it loads again.
+        runTask(again.storeSync(true));
+        QVERIFY(!page.syncEnabled());
+        runTask(page.load());
+        QVERIFY(page.syncEnabled());
 
         // An agent that is gone leaves the text empty and shows no error of its own.
         PagesRig offline;
